Each time a menu doctor test looks at a box, it reads the whole screen from the headless device and then reads the same screen again, row by row, to find the column of the box's text. Every reading makes the device send its screen first, so one look costs many readings. The look should take a single reading, with the same column and screen text as a result. The test that runs as nobody should stop handing the column over as a number in front of the screen. A case should pin that columns count cells, not bytes.

The repeated work sits in the action that `boxesOf` schedules for each box. It stores `device.screenText()` in `b.screen`, and then loops over `device.rows()` calling `device.rowText(y)` until one row contains `firstTexts[i]`. I know from the headless device's interface that every reading first sends the current screen, so each of those calls is more than a string copy. This is the one piece of code that every box in these tests goes through, which makes it the hot path of this file.

The count is easy to work out. If the text stands on row 10, counting from 0, the present lines make one `screenText` call and eleven `rowText` calls, so the screen is read twelve times. If the text is on no row of the default 25-row device, there are 26 readings. With the new lines both situations take one reading. I expect the time saved per box to be modest, and I have not measured it, but the extra readings tell the test nothing it does not already hold.

Nothing is lost by dropping them, because `screenText` gives all rows in order, each ending with a line feed. The first texts contain no line feed, so a match cannot run across two rows. The first match in the whole text is therefore the first match in the first row that has it, which is exactly what the loop over `y` looks for.

What remains is turning a byte offset into a column. I search backwards from the match for a line feed and start counting at the byte after it. On the first row `rfind` returns `npos`, and adding 1 to that wraps to 0, which is the right start. From there I keep the present rule that a byte counts unless it is a UTF-8 continuation byte, since a cell's character takes one to three bytes.

Take the screen `"first row\n║  Error twice, Error\nError\n"` and the text `Error`. The present loop misses on row 0, finds the text at byte 5 of row 1, and counts 3 cells, because the frame character is three bytes but one cell. The new lines find the text at byte 15 of the whole screen, start the row at byte 10, and count the same 3 cells. The device is read three times in the first case and once in the second.

I considered keeping the row loop and splitting `b.screen` into lines, or reading rows only and joining them into the screen. Splitting builds a string per row just to throw it away, and joining still asks the device once per row. A search in the text that is already in hand is shorter than both. It also needs no device at all, so I put it in a small function, `readBox`, that takes a screen and a text and gives a `Box`.

That independence helps `ADeviceThisUserMayNotOpen`. Its job runs in a child process and can only give back a string, so today it sends the column, a line feed and the screen, and the parent takes them apart with `std::atoi` and `substr`. Since the column follows from the screen, the child can return the screen alone and the parent can call `readBox` on it. The `<cstdlib>` include then goes, as `std::atoi` was what it served. The search runs once in the child and once in the parent, but that second search is over a string, not another reading of the device.

There is one difference in a failing run. If the child cannot become nobody, `asNobody` returns a plain message without a line feed. Today `std::atoi` makes column 0 of it, so the check that the column is at least 0 passes by accident, although the check on the text still fails. With `readBox` the text is not found and the column stays -1, so both checks fail. For a box that does come, the checks receive the same column and the same screen as before.

When the text is missing, `readBox` returns the screen with the column at its default of -1, as the present loop does when it runs out of rows. That matters because `expectCause` prints the screen when its column check fails, and a screen without the expected text is just when somebody needs to see it.

Because the column is now worked out from a plain string, it can be pinned without a program or a port. The new case uses the screen from the example above and expects column 3 for `Error`, which would be 5 if bytes were counted, and 13 if the row above were counted too. It also expects column 6 for `row` on the first line, where no line feed comes before the match, and -1 with the screen kept for a text that is absent. The existing port and radio cases keep their expectations and exercise the single reading on real boxes.

@@ -26,7 +26,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +42,24 @@
     std::string screen;
 };
 
+// The box whose first text line is `text`, from one reading of the screen
+// (its rows each ending with '\n'); the column stays -1 when no row has the
+// text.
+Box readBox(const std::string &screen, const std::string &text)
+{
+    Box b;
+    b.screen = screen;
+    const size_t at = screen.find(text);
+    if (at == std::string::npos)
+        return b;
+    // Counted from the start of the text's own row (0 when no line end comes
+    // before it). A cell's character is one to three bytes of UTF-8.
+    b.column = 0;
+    for (size_t k = screen.rfind('\n', at) + 1; k < at; ++k)
+        b.column += (static_cast<unsigned char>(screen[k]) & 0xC0) != 0x80;
+    return b;
+}
+
 // Runs a menu command on a fresh program whose COM1 is what the caller
 // set, pressing Enter on each box that comes; gives each box's screen.
 std::vector<Box> boxesOf(ushort command, const std::vector<std::string> &firstTexts)
@@ -53,18 +70,8 @@
     for (size_t i = 0; i < firstTexts.size(); ++i) {
         device
             .action([&device, &boxes, &firstTexts, i] {
-                Box &b = boxes[i];
-                b.screen = device.screenText();
-                for (int y = 0; y < device.rows() && b.column < 0; ++y) {
-                    const std::string row = device.rowText(y);
-                    const size_t at = row.find(firstTexts[i]);
-                    if (at == std::string::npos)
-                        continue;
-                    // A cell's character is one to three bytes of UTF-8.
-                    b.column = 0;
-                    for (size_t k = 0; k < at; ++k)
-                        b.column += (static_cast<unsigned char>(row[k]) & 0xC0) != 0x80;
-                }
+                // Every reading sends the screen again: one does for all.
+                boxes[i] = readBox(device.screenText(), firstTexts[i]);
             })
             .key(kbEnter);
     }
@@ -107,6 +114,18 @@
     FakeTicks ticks;  // the link's clock
 };
 
+// The column is counted in cells of the text's own row: a frame's character
+// of three bytes is one cell, and the rows above do not count.
+TEST(MenuDoctorBox, TheColumnIsCountedInCells)
+{
+    const std::string screen = "first row\n\xE2\x95\x91  Error twice, Error\nError\n";
+    EXPECT_EQ(readBox(screen, "Error").column, 3);
+    EXPECT_EQ(readBox(screen, "row").column, 6);
+    const Box none = readBox(screen, "Verification");
+    EXPECT_EQ(none.column, -1);
+    EXPECT_EQ(none.screen, screen);
+}
+
 TEST_F(MenuDoctor, AMissingDevice)
 {
     const std::string missing = (dir / "no-port-1").string();
@@ -127,14 +146,12 @@
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(testsupport::forDialoutOnly(pty.slave));
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    const std::string said = testsupport::asNobody(testsupport::nobodysGroup(), [] {
-        std::vector<Box> b = boxesOf(cmMyVerify, {"There are some difference."});
-        return std::to_string(b[0].column) + "\n" + b[0].screen;
+    const std::string text = "There are some difference.";
+    // The other process gives back its screen; the column follows from it.
+    const std::string screen = testsupport::asNobody(testsupport::nobodysGroup(), [&text] {
+        return boxesOf(cmMyVerify, {text})[0].screen;
     });
-    Box b;
-    b.column = std::atoi(said.c_str());
-    b.screen = said.substr(said.find('\n') + 1);
-    expectCause(b, "There are some difference.",
+    expectCause(readBox(screen, text), text,
                 "COM1 is " + pty.slave +
                     ": permission denied; add yourself to the dialout group and log in again "
                     "(sudo adduser $USER dialout)");
